The date and time format panel never tells the user what a choice looks like once applied. It is worse when the stored setting matches none of the radio buttons: that format stays in use, yet the panel shows a different button checked and gives no hint of it.

Hovering over a radio button should show its format with a worked example. Hovering over the rest of the panel should show the combined format in use with an example, and say so when no button matches the date or time part. Selection, saving and the emitted format stay as they are.

The panel keeps two strings, `date_format` and `time_format`, and shows them only through which radio is checked. `load_settings` reads both from the settings without comparing them to the lists, then calls `setChecked` on each radio with the result of a string comparison. That is enough to restore a choice made by a click, but it is the only feedback the panel itself gives. Nothing in the constructor or in `notify_changed` writes the format, or a date in that format, anywhere the user can read it.

The weak spot is a stored text that matches no radio. Every comparison is then false, and the existing comment explains what follows: an exclusive group ignores unchecking its checked button, so the form's default stays checked. The user sees a checked radio that is not the format in use, and the panel never contradicts it.

Take a stored date of `yyyy-dd-MM %2` and a stored time of `hh:mm ap`. Today `current_format()` returns `yyyy-dd-MM %2 - hh:mm ap`, which is right, because the main window hands that value to the model. The panel, however, only has its default radios checked. With the new lines the string and the checked radios are the same, but the panel's tooltip reads `In use: yyyy-dd-MM %2 - hh:mm ap`, then `Example: 2024-25-03 %2 - 06:45 pm`, followed by one sentence for the date and one for the time saying that no choice matches.

Rejecting or rewriting the unknown text would be the obvious alternative, and I don't want it. The code deliberately keeps such a text, and the tests expect it to come back from `current_format()`. Replacing it with a default would silently change how the table looks for someone whose settings hold that value. The panel should describe the state truthfully and leave the state alone.

Another option is an extra radio for the unmatched format, or a visible preview label. Either means inserting a widget at run time into a layout that the form owns, and an extra radio would also change which button ends up checked. Tooltips need no room and no new member in the class, and they can carry both the format and its example. They suit a hint that matters only when the user is wondering about a choice.

For the example I use a fixed moment, 25 March 2024 at 18:45:30, instead of the current time. Early in a month, today's date reads equally well as day-month or month-day, which is exactly the confusion an example should remove. Day 25 cannot be a month, and an evening hour separates a 12-hour format from a 24-hour one. A tooltip set once also never goes stale this way, and a test can compare it exactly.

On an ordinary radio the gain is simple. The one for `dd/MM/yyyy` has its checked state set by this code and nothing more. Afterwards its tooltip holds `dd/MM/yyyy` on the first line and `Example: 25/03/2024` on the second. The radio for `dd.MM.yyyy` gets `Example: 25.03.2024`, so the two can be compared without clicking either.

Both the checking and the examples need the radios paired with the format lists by index. At present the seven date radios live in a local list inside `load_settings`, and the two time radios are handled by separate statements. Copying that pairing for the tooltips would leave two orders to keep in step. I move it into `date_radios` and `time_radios`, and let one helper do the checking for both lists. The comment above `date_formats` points at the list in `load_settings`, so it has to name the new functions instead.

The helpers can be free functions in the unnamed namespace, because they need only the form object, the public lists and the strings passed to them. The class declaration stays untouched. `tr` is a public static function of any `Q_OBJECT` class, so the helpers call it as `datetime_format::tr`, and the new sentences can be translated in the panel's own context. The sample moment is a function and not a namespace constant, so no local time is computed before the application starts.

A percent sign needs care, since a stored text may contain one. `example_text` passes the format and the rendered sample to a single two-argument `arg` call, so `%2` inside a format is not taken for a placeholder. `panel_text` then inserts that finished text with one further `arg` and applies no other substitution to the result. For the panel example I render the whole of `current_format()` instead of gluing two rendered halves together, so quoting in a stored text affects the example just as it affects the combined string.

The radio tooltips depend only on the constant lists, so setting them once in the constructor is enough. The panel tooltip depends on the current choice and needs refreshing in `notify_changed` as well. I set it after `save_settings()` and before the signal is emitted, so a listener that looks at the panel already finds the new text, and the rule that saving comes before listeners still holds. When the user picks a date radio after an unmatched date was loaded, the date sentence disappears, while the time sentence stays until a time radio is picked.

Hovering relies on how Qt delivers tooltips. A child without a tooltip of its own ignores the event, and Qt offers it to the parent, so the captions and the empty area show the panel's text while each radio shows its own. If the form already gives a radio a tooltip, the example replaces it, and that still has to be checked in the form. The same goes for a tooltip that the enclosing window might set on the panel after constructing it.

The checking behaviour must not drift while it moves. The new helper walks the list in the same order and makes the same comparison as the old loop, and for the time radios it calls `setChecked` on `rb_hhmmss` first and `rb_hhmm` second, as before. An unmatched text therefore still leaves the form's default checked, and the comment that explains this remains correct.

A test should construct the panel with empty settings and expect the tooltip `In use: dd.MM.yyyy - HH:mm:ss` with the example `25.03.2024 - 18:45:30` and no further sentence. A second case should store the unusual pair above and expect both sentences, with `%2` intact and `current_format()` unchanged. A third should click a date radio from that state and check that only the time sentence remains when the signal arrives. Comparing one or two radio tooltips with their list entries would pin the pairing by index.

@@ -1,15 +1,19 @@
 /*
  * A panel of radio buttons for choosing a date format and a time format. Each click stores the
  * choice in QSettings and emits the combined "date - time" format string. At construction the
- * stored choice is read back and the matching radios are checked.
+ * stored choice is read back and the matching radios are checked. Tooltips give an example for each
+ * radio and, on the panel itself, the format in use.
  */
 #include "datetime_format.h"
 #include "ui_datetime_format.h"
 
+#include <QDateTime>
 #include <QFont>
+#include <QList>
+#include <QRadioButton>
 #include <QSettings>
 
-// The order matches the radio list in load_settings: entry i checks radio i.
+// The order matches date_radios() and time_radios() below: entry i belongs to radio i.
 const QStringList datetime_format::date_formats = {
     QStringLiteral("dd/MM/yyyy"), QStringLiteral("dd.MM.yyyy"), QStringLiteral("dd-MM-yyyy"),
     QStringLiteral("yyyy/MM/dd"), QStringLiteral("yyyy.MM.dd"), QStringLiteral("yyyy-MM-dd"),
@@ -22,12 +26,70 @@
 const QString date_key = QStringLiteral("date_format");
 const QString time_key = QStringLiteral("time_format");
 
+// The moment that the tooltips use as an example. Day 25 cannot be taken for a month, and an hour
+// past noon tells a 12-hour format from a 24-hour one.
+QDateTime sample_moment()
+{
+    return QDateTime(QDate(2024, 3, 25), QTime(18, 45, 30));
+}
+
+// Radio i belongs to entry i of datetime_format::date_formats.
+QList<QRadioButton*> date_radios(const Ui::datetime_format& form)
+{
+    return {form.rb_ddmmyyyy_slash, form.rb_ddmmyyyy_dot,  form.rb_ddmmyyyy_dash,
+            form.rb_yyyymmdd_slash, form.rb_yyyymmdd_dot,  form.rb_yyyymmdd_dash,
+            form.rb_mmddyyyy_slash};
+}
+
+// Radio i belongs to entry i of datetime_format::time_formats.
+QList<QRadioButton*> time_radios(const Ui::datetime_format& form)
+{
+    return {form.rb_hhmmss, form.rb_hhmm};
+}
+
+void check_matching(const QList<QRadioButton*>& radios, const QStringList& formats, const QString& chosen)
+{
+    for (int i = 0; i < radios.size(); ++i)
+        radios.at(i)->setChecked(chosen == formats.at(i));
+}
+
+// The format itself and, on a second line, the sample moment written in it.
+QString example_text(const QString& format)
+{
+    // One substitution, so a percent sign inside a format stays literal.
+    return datetime_format::tr("%1\nExample: %2").arg(format, sample_moment().toString(format));
+}
+
+void show_examples(const QList<QRadioButton*>& radios, const QStringList& formats)
+{
+    for (int i = 0; i < radios.size(); ++i)
+        radios.at(i)->setToolTip(example_text(formats.at(i)));
+}
+
+// Describes the combined format in use. A part that matches no radio gets a sentence of its own,
+// because the checked radio is then not the format in use.
+QString panel_text(const QString& date_format, const QString& time_format, const QString& combined)
+{
+    QStringList lines;
+    lines << datetime_format::tr("In use: %1").arg(example_text(combined));
+    if (!datetime_format::date_formats.contains(date_format))
+        lines << datetime_format::tr("No date choice here matches the format in use. Click one to replace it.");
+    if (!datetime_format::time_formats.contains(time_format))
+        lines << datetime_format::tr("No time choice here matches the format in use. Click one to replace it.");
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 datetime_format::datetime_format(QWidget* parent) : QWidget(parent), ui(new Ui::datetime_format)
 {
     ui->setupUi(this);
     load_settings();
+
+    // The radio examples never change; the panel text follows each click in notify_changed.
+    show_examples(date_radios(*ui), date_formats);
+    show_examples(time_radios(*ui), time_formats);
+    setToolTip(panel_text(date_format, time_format, current_format()));
 
     // The family name is resolved by the substitution the main window sets
     // up when it registers the fonts.
@@ -108,6 +170,7 @@
 void datetime_format::notify_changed()
 {
     save_settings();
+    setToolTip(panel_text(date_format, time_format, current_format()));
     emit format_changed(current_format());
 }
 
@@ -115,21 +178,14 @@
 {
     static QSettings settings;
     // Stored texts are not checked against the lists: a text that matches no radio stays the
-    // format in use, even though no radio shows it.
+    // format in use, even though no radio shows it. The panel tooltip names it instead.
     date_format = settings.value(date_key, date_formats.at(1)).toString();
     time_format = settings.value(time_key, time_formats.at(0)).toString();
 
     // A text that matches no radio leaves the form's default checked: an
     // exclusive group ignores unchecking its checked button.
-    const QList<QRadioButton*> date_radios = {ui->rb_ddmmyyyy_slash, ui->rb_ddmmyyyy_dot,   ui->rb_ddmmyyyy_dash,
-                                              ui->rb_yyyymmdd_slash, ui->rb_yyyymmdd_dot,   ui->rb_yyyymmdd_dash,
-                                              ui->rb_mmddyyyy_slash};
-    for (int i = 0; i < date_radios.size(); ++i)
-        date_radios.at(i)->setChecked(date_format == date_formats.at(i));
-    // The time radios are set one by one, in the same way as the date list, with the same rule for
-    // a text that matches neither.
-    ui->rb_hhmmss->setChecked(time_format == time_formats.at(0));
-    ui->rb_hhmm->setChecked(time_format == time_formats.at(1));
+    check_matching(date_radios(*ui), date_formats, date_format);
+    check_matching(time_radios(*ui), time_formats, time_format);
 }
 
 void datetime_format::save_settings()
